The JSON tests check identities closely but barely touch groups, shortcuts and addresses. For those three, a wrong value type is tried only on a shortcut's url, malformed ids are not tried, text that is not UTF-8 is tried only on an address's contact, and equality is not compared. A reader or writer that mishandles one of their fields could pass unnoticed and damage stored lists. Please cover these records' written form, list order, faulty values, whole-document failures, encoding refusals and equality, field by field. Faulty identities should also fail alone or ahead of a good one. Keep the existing checks.

The stored documents hold four kinds of record, and the rules for them are common: one compact array per list, keys in field order, upper-case UUIDs, escaped slashes, and failure of the whole document when any record fails. The present tests apply those rules unevenly. Identities get a list of faulty variants, while groups, shortcuts and addresses get loops that remove one key at a time, plus a single null check on a shortcut's url.

That leaves plausible mistakes undetected. Take a group whose color is the number 3. The loop over "id", "name" and "color" only calls withoutKey, so it proves that a missing color fails, not that a color of the wrong type does. A reader that turned the number into some text would satisfy the current group checks. With the new checks, the same object has to be rejected by decodeGroups.

The UTF-8 test has the same weakness. It sets a.contact to three malformed byte sequences and expects encode to refuse each one. Nothing there tries phone, label, a group's name or a shortcut's title. The header states that encoding fails for text that is not valid UTF-8, without limiting this to one field, so I can expect the refusal in each text field of these three records.

Equality is a third case. The test named EqualityIsFieldByField compares two BrowserProfile values and changes lastUsedAt and note. The other three records declare a defaulted operator==, so today every member takes part. If somebody later replaced that with a handwritten comparison and forgot one member, this test would not notice for a group, a shortcut or an address.

I could write each missing check out by hand, in the way the current loops are written. With seven text fields in an address alone, that would produce long runs of near-identical lines, and a forgotten field would be hard to spot. I prefer a few small templates in the anonymous namespace, together with one list of pointers to members per record. The same list then drives both the UTF-8 checks and the equality checks, so the fields are named in one place.

For decoding I work on JSON text instead, because the faults are in the text and not in a C++ value. withoutKey and withMember already do what is needed: drop a key, then append it again with a different value. For each named key, the new helper tries the object without the key and then with null, 3 and false. Null and 3 for a name, and false for a note, are already expected to fail for identities, so these values carry over an existing expectation rather than introduce a new rule.

The position of the faulty record matters as well. The identity loop always builds a document with the good object first and the bad one second. A reader that only looked at the last record would pass it. I therefore want one helper that puts the bad object alone, after a good one and before a good one, and expects failure each time. The order used today stays as one of the three, so nothing is lost for identities, and the missing-key checks for the other records keep their single-object document.

Concretely, for the group with color 3, the helper decodes an array holding only that object, an array of the good group followed by it, and an array of it followed by the good group. All three must give nullopt. Today none of those three documents is tried. The existing null check on a shortcut's url also survives, since null is one of the tried values and url is one of the shortcut keys.

Ids need separate treatment. IdentityGroup and AddressEntry carry a Uuid, and Uuid::parse accepts the 36-character standard form, so a plain word and the form without hyphens should both fail. A WebShortcut id is an ordinary string such as "home", so I must not expect a malformed-UUID failure there. For shortcuts, id simply belongs to the list of plain text fields.

Whole documents that are not an array of objects are now given only to decodeProfiles. The four decoders are separate functions, and each could mishandle an empty text, an object at the top level or a null element by itself. Running the same seven documents through all four costs three more lines in the loop, and the printed document still identifies which input was at fault.

On the writing side, I want exact texts with characters that actually need escaping. A group named 工作/"家" followed by a newline should appear with \/, \" and \n, and its lower-case id should come out in upper case. A shortcut with url a/b should be written with a\/b. I give the address a different value in each field, because an output made of empty texts cannot reveal that the values of two fields were swapped.

Order within a list is best checked with the lists the program already provides. IdentityGroup::defaults() and WebShortcut::defaults() return several records, so appending the sample record, encoding, decoding and comparing the whole vector shows that nothing is reordered or dropped. For addresses I use the sample followed by a default-constructed entry, which also covers a record with a nil id and empty texts.

The equality helper starts from a copy, confirms that the copy is equal, appends a space to one field and expects the two to differ. The ids of groups and addresses are not text, so I compare a record with Uuid::random() against one with the nil id. A version 4 UUID has fixed non-zero version bits, so it can never be nil, and the check cannot fail by chance.

Failures inside a template would otherwise be hard to place, so the field checks print the index of the text field and the decoding checks print the faulty object. The UTF-8 helper first asserts that the unmodified record encodes; without that, an encoder that refused everything would look correct. The file should also include cstddef, string and vector itself, since it will use std::size_t and declare vectors of its own. All of these expectations follow from the headers or from checks that identities already meet, so no production code has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/json_documents.h"
 #include "model/ua_pool.h"
@@ -22,6 +26,55 @@
     auto j = nlohmann::ordered_json::parse(object);
     j.erase(key);
     return j.dump();
+}
+
+// The plain text fields of the records other than the identity.
+const std::vector<std::string IdentityGroup::*> kGroupTexts = {&IdentityGroup::name, &IdentityGroup::color};
+const std::vector<std::string WebShortcut::*> kShortcutTexts = {&WebShortcut::id, &WebShortcut::title,
+                                                                &WebShortcut::symbol, &WebShortcut::url};
+const std::vector<std::string AddressEntry::*> kAddressTexts = {
+    &AddressEntry::contact, &AddressEntry::phone,  &AddressEntry::province, &AddressEntry::city,
+    &AddressEntry::area,    &AddressEntry::street, &AddressEntry::label};
+
+// A faulty object fails the document alone, after a good one and before it.
+template <typename Decode>
+void expectFaulty(Decode decode, const std::string& good, const std::string& bad) {
+    EXPECT_FALSE(decode("[" + bad + "]")) << bad;
+    EXPECT_FALSE(decode("[" + good + "," + bad + "]")) << bad;
+    EXPECT_FALSE(decode("[" + bad + "," + good + "]")) << bad;
+}
+
+// Each of the keys must be there and hold text.
+template <typename Decode>
+void expectTextRequired(Decode decode, const std::string& good, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        expectFaulty(decode, good, withoutKey(good, key));
+        for (const char* value : {"null", "3", "false"})
+            expectFaulty(decode, good, withMember(withoutKey(good, key), "\"" + key + "\":" + value));
+    }
+}
+
+// A valid record can no longer be encoded once any one of the fields is not UTF-8.
+template <typename Record>
+void expectUtf8Required(const Record& valid, const std::vector<std::string Record::*>& fields) {
+    ASSERT_TRUE(json::encode(std::vector<Record>{valid}));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (const char* notUtf8 : {"\xe5\xbc", "\xED\xA0\x80", "\xC0\xA2"}) {  // cut off, a surrogate, overlong
+            Record bad = valid;
+            bad.*fields[i] = notUtf8;
+            EXPECT_FALSE(json::encode(std::vector<Record>{bad})) << "text field " << i << ": " << notUtf8;
+        }
+}
+
+// A copy is equal until any one of the fields changes.
+template <typename Record>
+void expectTextsCompared(const Record& record, const std::vector<std::string Record::*>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Record other = record;
+        EXPECT_EQ(other, record);
+        other.*fields[i] += " ";
+        EXPECT_NE(other, record) << "text field " << i;
+    }
 }
 
 }  // namespace
@@ -62,6 +115,30 @@
                                        "]");
 }
 
+TEST(RecordsJson, OtherRecordsWrittenInFieldOrderWithEscapedSlashes) {
+    const Uuid id = *Uuid::parse("00000000-0000-4000-8000-00000000abcd");
+    const IdentityGroup group{id, "工作/\"家\"\n", "#3B82F6"};
+    EXPECT_EQ(*json::encode(std::vector<IdentityGroup>{group}),
+              R"([{"id":"00000000-0000-4000-8000-00000000ABCD","name":"工作\/\"家\"\n","color":"#3B82F6"}])");
+    const WebShortcut shortcut{"docs", "文档/\"1\"\n", "doc", "a/b"};
+    EXPECT_EQ(*json::encode(std::vector<WebShortcut>{shortcut}),
+              R"([{"id":"docs","title":"文档\/\"1\"\n","symbol":"doc","url":"a\/b"}])");
+    const AddressEntry address{id, "c", "1", "p", "t", "a", "s/\"2\"\n", "l"};
+    EXPECT_EQ(*json::encode(std::vector<AddressEntry>{address}),
+              R"([{"id":"00000000-0000-4000-8000-00000000ABCD","contact":"c","phone":"1","province":"p",)"
+              R"("city":"t","area":"a","street":"s\/\"2\"\n","label":"l"}])");
+
+    // Longer lists read back as the same records in the same order.
+    auto groups = IdentityGroup::defaults();
+    groups.push_back(group);
+    EXPECT_EQ(*json::decodeGroups(*json::encode(groups)), groups);
+    auto shortcuts = WebShortcut::defaults();
+    shortcuts.push_back(shortcut);
+    EXPECT_EQ(*json::decodeShortcuts(*json::encode(shortcuts)), shortcuts);
+    const std::vector<AddressEntry> addresses = {address, AddressEntry{}};
+    EXPECT_EQ(*json::decodeAddresses(*json::encode(addresses)), addresses);
+}
+
 TEST(RecordsJson, TolerantIdentityReader) {
     const std::string base = kExampleIdentity;
     auto read = [](const std::string& object) { return json::decodeProfiles("[" + object + "]"); };
@@ -108,9 +185,13 @@
         withMember(withoutKey(good, "note"), R"("note":false)"),
     };
     for (const auto& bad : faulty)
-        EXPECT_FALSE(json::decodeProfiles("[" + good + "," + bad + "]")) << bad;
-    for (const char* doc : {"", "{}", "[1]", "[null]", "[{]", "\xff\xfe", "null"})
+        expectFaulty(json::decodeProfiles, good, bad);
+    for (const char* doc : {"", "{}", "[1]", "[null]", "[{]", "\xff\xfe", "null"}) {
         EXPECT_FALSE(json::decodeProfiles(doc)) << doc;
+        EXPECT_FALSE(json::decodeGroups(doc)) << doc;
+        EXPECT_FALSE(json::decodeShortcuts(doc)) << doc;
+        EXPECT_FALSE(json::decodeAddresses(doc)) << doc;
+    }
     EXPECT_TRUE(json::decodeProfiles("[]")->empty());
 }
 
@@ -124,13 +205,15 @@
     ASSERT_TRUE(json::decodeAddresses("[" + address + "]"));  // all-empty texts are valid
     EXPECT_EQ(json::decodeGroups("[" + group + "]")->front().id.toString(), "5E1A7C3B-2F64-4D0E-9B8A-61C2D3E4F507");
 
-    for (const char* key : {"id", "name", "color"})
-        EXPECT_FALSE(json::decodeGroups("[" + withoutKey(group, key) + "]")) << key;
-    for (const char* key : {"id", "title", "symbol", "url"})
-        EXPECT_FALSE(json::decodeShortcuts("[" + withoutKey(shortcut, key) + "]")) << key;
-    for (const char* key : {"id", "contact", "phone", "province", "city", "area", "street", "label"})
-        EXPECT_FALSE(json::decodeAddresses("[" + withoutKey(address, key) + "]")) << key;
-    EXPECT_FALSE(json::decodeShortcuts("[" + withMember(withoutKey(shortcut, "url"), R"("url":null)") + "]"));
+    expectTextRequired(json::decodeGroups, group, {"id", "name", "color"});
+    expectTextRequired(json::decodeShortcuts, shortcut, {"id", "title", "symbol", "url"});
+    expectTextRequired(json::decodeAddresses, address,
+                       {"id", "contact", "phone", "province", "city", "area", "street", "label"});
+    // Group and address ids are UUIDs in the standard form; a shortcut id is any text.
+    for (const char* id : {R"("id":"not-a-uuid")", R"("id":"5E1A7C3B2F644D0E9B8A61C2D3E4F507")"}) {
+        expectFaulty(json::decodeGroups, group, withMember(withoutKey(group, "id"), id));
+        expectFaulty(json::decodeAddresses, address, withMember(withoutKey(address, "id"), id));
+    }
 
     EXPECT_EQ(*json::encode(*json::decodeShortcuts("[" + shortcut + "]")), "[" + shortcut + "]");
     EXPECT_EQ(*json::encode(*json::decodeAddresses("[" + address + "]")), "[" + address + "]");
@@ -145,14 +228,19 @@
     b.lastUsedAt.reset();
     b.note = " ";
     EXPECT_NE(a, b);
+
+    expectTextsCompared(IdentityGroup{}, kGroupTexts);
+    expectTextsCompared(WebShortcut{}, kShortcutTexts);
+    expectTextsCompared(AddressEntry{}, kAddressTexts);
+    EXPECT_NE((IdentityGroup{Uuid::random(), "", ""}), IdentityGroup{});
+    EXPECT_NE((AddressEntry{Uuid::random(), "", "", "", "", "", "", ""}), AddressEntry{});
 }
 
 TEST(RecordsJson, TextThatIsNotUtf8CannotBeEncoded) {
     AddressEntry a;
-    for (const char* notUtf8 : {"\xe5\xbc", "\xED\xA0\x80", "\xC0\xA2"}) {  // cut off, a surrogate, overlong
-        a.contact = notUtf8;
-        EXPECT_FALSE(json::encode(std::vector<AddressEntry>{a})) << notUtf8;
-    }
+    expectUtf8Required(IdentityGroup{}, kGroupTexts);
+    expectUtf8Required(WebShortcut{}, kShortcutTexts);
+    expectUtf8Required(a, kAddressTexts);
     a.contact = "张三\x01\u2028";
     EXPECT_EQ(json::decodeAddresses(*json::encode(std::vector<AddressEntry>{a}))->front(), a);
 }
